The key-focus sweeps can run without reaching what they are meant to press. If an editor row never gets the editor open, it carries on over the Add list and can pass under the editor's name. If the Tabs to a stop leave the keyboard on nothing, on the window or on the screen's anchor, the key is pressed anyway and any failure blames that key. An editor row should fail when its editor does not open. A stop that Tab does not reach should be reported as such, while the remaining stops are still swept.

The sweep rests on two assumptions that it does not check. The first is in arrive(): for a row with editor set, it presses Tab up to 60 times, looking for a tap target named phraseCardFrame, and presses Space on it. If no such card gets the focus, the loop simply ends and the application is returned as it is, still on the Add list. If Space is pressed but opens nothing, the loop breaks and the result is the same.

Take the EditorBySpace row when no card is reached within those 60 Tabs. At present arrive() returns an application on the Add screen, the stops of that screen are counted, and as long as there are more than 5, the test presses each of them. That largely repeats AddBySpace under another name, and it can pass without a single editor control being pressed. With the change, arrive() returns null and the row stops at once with "the editor did not open".

The second assumption is in the loop over the stops. The test presses Tab index + 1 times, takes whatever has the focus as pressed, and presses the row's key. Suppose that for index 7 the eight Tabs leave the focus on nothing, and it is still on nothing after the key. Today the text collected is "nothing (stop 7): the focus is on nothing", under the heading "keys that dropped the focus:", although the key dropped nothing. If the key happens to open a dialog or a new screen, nothing is reported at all. With 12 stops counted, the new failure reads "stop 7 of 12 is not reached by Tab: the focus is on nothing", and the key is not pressed.

For the editor I want a criterion that does not depend on the editor's own widgets. The navigator provides one: dialogs and menus opened through its helpers are routes, just as pages are, and a pushed route leaves the earlier one on the stack. So I remember currentRoute() before the first Tab and compare it after the Space, once the transition is finished and the events are settled. If it is still the same route, no editor is open. The route below stays alive while something stands over it, so comparing the two pointers is sound. Searching for an editor widget by its object name would tie the check to a name that I would first have to confirm.

The search for the card moves into a function of its own, openEditor, because it now has an answer to give: it returns false both when no card is found and when Space opens nothing. The limit of 60 Tabs, the name of the card and the order of Space, finishTransition() and settle() stay as they are. arrive() cannot use a fatal assertion itself, since it returns a value. It therefore returns null, and the test asserts on that in both places where it calls arrive(), before anything dereferences the pointer.

For the stops, the test already defines what counts as nowhere: no focus widget, a NavigateOnKeys anchor, or the window itself. The same definition has to hold before the key and after it, otherwise the two checks could drift apart. I put it into isNowhere and use it in both places, so the condition that decides whether a key dropped the focus keeps its meaning.

An unreached stop should not end the sweep, because the stops after it still have something to say, and so do the drops already collected in dropped. ADD_FAILURE followed by continue does that: the row fails, and the remaining stops are still pressed. A missing editor is different. There is no screen to sweep, so a fatal assertion is right there.

None of this should turn a sound run red. The anchor is documented as never taking a Tab, and a stop with no focus most likely fails today as well, only with a misleading text. The editor check asks for no more than the row already claims, namely that Space on the card opens the editor. Whether the editor arrives as a page or as a dialog makes no difference to the comparison, provided that it goes through the navigator, as the existing finishTransition() call after the Space suggests.

@@ -57,6 +57,31 @@
         QTest::keyClick(focused, key);
     }
     test::settle();
+}
+
+// Whether the keyboard is on no control of `window`: on nothing, on the
+// screen's anchor or on the window itself.
+bool isNowhere(const QWidget* focused, const QWidget& window) {
+    return focused == nullptr || qobject_cast<const NavigateOnKeys*>(focused) != nullptr || focused == &window;
+}
+
+// Opens the editor from the Add list by keyboard: Tab to the first card,
+// then Space. False when no card is reached or Space on it opens nothing.
+bool openEditor(const test::ArrivingApp& app) {
+    AppNavigator* navigator = app.app().navigator();
+    const Route* list = navigator->currentRoute();
+    for (int tab = 0; tab < 60; ++tab) {
+        press(Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr && isTapTarget(*focused) &&
+            focused->objectName() == QStringLiteral("phraseCardFrame")) {
+            press(Qt::Key_Space);
+            navigator->finishTransition();
+            test::settle();
+            return navigator->currentRoute() != list;
+        }
+    }
+    return false;
 }
 
 // What the screen holds: the Review's history, Practice's cards, Search's
@@ -99,7 +124,8 @@
 
 class KeyKeepsFocusTest : public testing::TestWithParam<SweepRow> {
 protected:
-    // A fresh application on the row's screen, the keyboard in use.
+    // A fresh application on the row's screen, the keyboard in use; null when
+    // the row's editor does not open.
     std::unique_ptr<test::ArrivingApp> arrive() const {
         const SweepRow& row = GetParam();
         auto app = std::make_unique<test::ArrivingApp>();
@@ -110,18 +136,8 @@
         app->timers().advance(3s);
         test::settle();
         press(Qt::Key_Shift);
-        if (row.editor) {
-            for (int tab = 0; tab < 60; ++tab) {
-                press(Qt::Key_Tab);
-                const QWidget* focused = QApplication::focusWidget();
-                if (focused != nullptr && isTapTarget(*focused) &&
-                    focused->objectName() == QStringLiteral("phraseCardFrame")) {
-                    press(Qt::Key_Space);
-                    app->app().navigator()->finishTransition();
-                    test::settle();
-                    break;
-                }
-            }
+        if (row.editor && !openEditor(*app)) {
+            return nullptr;
         }
         return app;
     }
@@ -135,18 +151,26 @@
     std::size_t stops = 0;
     {
         const std::unique_ptr<test::ArrivingApp> app = arrive();
+        ASSERT_NE(app, nullptr) << "the editor did not open";
         stops = test::tabStops(&app->app().window(), false, 150).size();
     }
     ASSERT_GT(stops, 5U);
     std::string dropped;
     for (std::size_t index = 0; index < stops; ++index) {
         const std::unique_ptr<test::ArrivingApp> app = arrive();
+        ASSERT_NE(app, nullptr) << "the editor did not open";
         const QPointer<QWidget> pageBefore = app->app().navigator()->currentRoute()->page();
         for (std::size_t tab = 0; tab <= index; ++tab) {
             press(Qt::Key_Tab);
         }
         const QPointer<QWidget> pressed = QApplication::focusWidget();
         const std::string pressedName = nameOf(pressed);
+        // A key pressed on no control tells nothing about the control.
+        if (isNowhere(pressed, app->app().window())) {
+            ADD_FAILURE() << "stop " << index << " of " << stops << " is not reached by Tab: the focus is on "
+                          << pressedName;
+            continue;
+        }
         // A menu runs its own event loop until it closes: it is closed at
         // its loop's first turn.
         bool menu = false;
@@ -168,8 +192,7 @@
                             QApplication::activePopupWidget() != nullptr ||
                             (focused != nullptr && focused->window() != &app->app().window());
         const bool newScreen = app->app().navigator()->currentRoute()->page() != pageBefore.data();
-        const bool nowhere = focused == nullptr || qobject_cast<NavigateOnKeys*>(focused) != nullptr ||
-                             focused == &app->app().window();
+        const bool nowhere = isNowhere(focused, app->app().window());
         if (!opened && !newScreen && nowhere) {
             dropped += "\n  " + pressedName + " (stop " + std::to_string(index) + "): the focus is on " +
                        nameOf(focused);
